When a picture's story cannot be opened, or its EPS leader turns out to be damaged, the run stops with the picture object already opened in the DDL. Output written before a fatal error stays in the file, so the file ends in a `PICTURE_…={picture` line with no data and no closing braces. A picture refused for either reason should leave no trace of its object in the output. The failure messages must stay as they are, and the DDL written for sound pictures, EPS or otherwise, must stay byte for byte the same.

`writePicture` does things in an awkward order. For a story that has not been written yet, it writes `PICTURE_%x={picture`, records the story in `gPictures`, and only then calls `openStory`. If the type is empty, it goes on to `writeEpsData`, which reads the leader and makes its checks. By the time anything can be found wrong with the story, the object is already open in the output.

That matters because of how this program fails. `fatalErrorFormat` throws, and whatever was written before the failure stays in the output file. A picture that is refused before its first data byte therefore still leaves an opening line behind, with nothing after it to close it. Someone reading the partial file sees a picture object that was never really started.

The cause is that `writeEpsData` has two jobs. It decides whether the leader makes sense and works out the header, the PostScript start and the lengths, and it also writes the result. Because the two are in one function, the checks cannot run before `writePicture` opens the object unless they are separated from the writing.

So I will split it. One function, `readEpsPicture`, reads the leader, runs the same checks in the same order, and returns a small struct with the rebuilt header, the PostScript bytes that the leader already holds, and the PostScript length. It never touches the output. `writeEpsData` then only sends those pieces and streams the rest. `writePicture` opens the story and reads the EPS layout first, and only after that records the story and opens the object.

I considered keeping the order and closing the object with braces on failure. That would give balanced text, but it would present an empty picture as if it were a finished one, and it would need cleanup code on a path that ends in an exception. Buffering the whole object in memory before writing it is the other obvious option. It would give up the streaming in blocks of 4096 bytes, which exists so that a large picture is never held whole. Checking first costs neither of these.

Take an ordinary picture frame whose object number is 0x1a4 and whose EPS story is 60 bytes long. The leader length is then 60, which is not greater than `kEpsName`, 68, so `epsDamaged` stops the run. Today the output already ends with `PICTURE_1a4={picture` at that point. With the new order the same message is raised, but nothing of that object has been written.

A sound picture must come out exactly as before. Take a 5-character name, 1001 bytes of PostScript and a story of 1077 bytes. The PostScript starts at 76, the header is 28 bytes, and its first word is 1032. The leader holds 256 bytes, so 180 bytes of PostScript come from it and 821 are streamed from the story. Both versions write the length line as 1001, then encode the 28 header bytes, the 180 bytes and the 821 bytes in that order. If the story is one byte shorter, 1001 exceeds the 1000 bytes after the start, and the picture is refused in both versions.

Working through this layout shows that one branch of the present code cannot run. It skips story bytes when `epsStart` is greater than `leaderLength`. The name's NUL must lie inside the leader, so the rounded start can pass the leader's end only by rounding. A full leader ends at 256, which is a multiple of 4, as is 68, so rounding cannot go past it. A shorter leader is the whole story, and a start beyond `length` is refused by the check above. I will drop the skip and the `std::min` guards around it, and put the argument in a comment next to the subtraction that relies on it.

Since I am moving the opening line, I also want each part of the object's syntax written in one place. Today the `{data` line and the closing braces appear in both the EPS and the non-EPS path, and the opening line stands apart in `writePicture`. A `PictureData` struct will carry the output, the encoder and the reused text buffer, with one function to open the object and its data and one to finish it. That makes the point where output begins easy to see, and both kinds of picture pass through it.

The encoder needs care. It carries incomplete groups from one call to the next, so the header and the PostScript must go through the same `PictureEncoder`, with `finishPictureEncoding` called once at the end. Holding it in `PictureData`, one per picture, keeps that true. The finishing function has to clear the shared text buffer first, because it still holds the last block that was written. The present `finishEncoded` avoids that problem by using a fresh string.

The length on the data line differs between the two paths and has to stay different. An EPS picture states the PostScript length without the rebuilt header, while other types state the story length. I will pass the length in explicitly and say so in the comment, so that nobody later adds the header to it.

Recording the story in `gPictures` moves along with the opening line. It still happens before any data is written, so later frames alias this object as they do now. The alias branch returns before the story is opened, so those frames still write only their alias line and never read the story again. `writePicture` keeps its signature, and the walk calls it as before.

This does not cover everything that can go wrong. A story whose data runs out while blocks are being streamed is still found only in the middle of the object, because the bytes are written as they are read. Catching that in advance would mean reading every picture twice or holding it in memory. The scope here is what can be known before the first line: whether the story opens, and whether an EPS leader is consistent.

A test should pin down both sides. An EPS story with a leader that is too short, one whose name has no NUL inside the leader, and one whose PostScript length exceeds the story should each raise the existing "cut short" message and leave no `={picture` line for that frame. On the other side, the 5-character example and a picture of another type should give unchanged output, including the alias written for a second frame that shows the same story. A PostScript short enough to lie wholly in the leader is also worth a case, since then nothing is left to stream.

@@ -3,8 +3,10 @@
  * Later frames showing the same story are written as an alias of the first object's name, found
  * through gPictures, which resetPictureList empties. The data type comes from the story
  * directory's file type word. EPS stories have their leader rebuilt into a header ahead of the
- * PostScript, and other types go out whole. Each picture's bytes pass through one PictureEncoder,
- * streamed from the story in blocks of 4096 bytes.
+ * PostScript, and other types go out whole. The story is opened, and an EPS leader checked, before
+ * the first line of the picture's object is written, so a picture refused there leaves no open
+ * object in the output. Each picture's bytes pass through one PictureEncoder, streamed from the
+ * story in blocks of 4096 bytes.
  */
 #include "folio/pictures.h"
 
@@ -33,6 +35,13 @@
 constexpr std::uint32_t kEpsLeader = 256;
 constexpr std::uint32_t kEpsLengthField = 12, kEpsHeaderFrom = 52, kEpsName = 68;
 
+// What is written of an EPS picture story, worked out from its leader before any output.
+struct EpsPicture {
+    std::vector<std::uint8_t> header; // the rebuilt header, ahead of the PostScript
+    std::vector<std::uint8_t> start;  // the PostScript bytes that the leader holds
+    std::uint32_t length = 0;         // of the whole PostScript
+};
+
 // Picture story index to the number of the picture object holding its data.
 std::map<std::int32_t, std::uint32_t> gPictures;
 
@@ -48,45 +57,61 @@
     {0xc85, "Draw"},     {0xd91, "Equasor"},   {0xff9, "Draw"},
 };
 
-void writeEncoded(DdlOutput &out, PictureEncoder &encoder, std::span<const std::uint8_t> bytes, std::string &text) {
-    // One text buffer is reused for every block, and the encoder carries partial groups and the
-    // open line between calls.
-    text.clear();
-    encodePictureBytes(encoder, bytes, text);
-    ddl::writeText(out, text);
+// One picture object on its way out. The text buffer is reused for every block, and the encoder
+// carries partial groups and the open line between calls.
+struct PictureData {
+    DdlOutput &out;
+    PictureEncoder encoder{};
+    std::string text{};
+};
+
+// Opens the picture object and its data. The length is that of the picture itself, without the
+// header that is rebuilt for EPS.
+void beginPictureData(PictureData &data, std::uint32_t number, std::string_view type, std::uint32_t length) {
+    ddl::writeFormat(data.out, "PICTURE_%x={picture\n", number);
+    ddl::writeFormat(data.out, "{data \"%.*s\"\n%d\n", static_cast<int>(type.size()), type.data(),
+                     static_cast<std::int32_t>(length));
+}
+
+void writeEncoded(PictureData &data, std::span<const std::uint8_t> bytes) {
+    data.text.clear();
+    encodePictureBytes(data.encoder, bytes, data.text);
+    ddl::writeText(data.out, data.text);
 }
 
 // Streams `count` bytes of the story through the encoder in blocks.
-void encodeFromStory(DdlOutput &out, PictureEncoder &encoder, StoryStream &stream, std::uint64_t count) {
+void encodeFromStory(PictureData &data, StoryStream &stream, std::uint64_t count) {
     // The block is reused, and each pass takes the smaller of what remains and 4096.
     std::vector<std::uint8_t> block(kReadBlock);
-    std::string text;
     while (count > 0) {
         std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kReadBlock));
         readStory(stream, block.data(), take);
-        writeEncoded(out, encoder, std::span<const std::uint8_t>(block.data(), take), text);
+        writeEncoded(data, std::span<const std::uint8_t>(block.data(), take));
         count -= take;
     }
 }
 
-void finishEncoded(DdlOutput &out, PictureEncoder &encoder) {
-    std::string text;
-    finishPictureEncoding(encoder, text);
-    ddl::writeText(out, text);
+// Closes the last line of the encoding, then the data and the picture object.
+void finishPictureData(PictureData &data) {
+    data.text.clear();
+    finishPictureEncoding(data.encoder, data.text);
+    ddl::writeText(data.out, data.text);
+    ddl::writeText(data.out, "}\n}\n");
 }
 
 [[noreturn]] void epsDamaged(std::int32_t story) {
     ddl::fatalErrorFormat("Document is damaged: the EPS picture of story %d is cut short", story);
 }
 
-// The EPS data goes out behind a header rebuilt from the story's leader.
-void writeEpsData(DdlOutput &out, StoryStream &stream, std::int32_t story, std::uint32_t length) {
+// Reads and checks the leader of an EPS story and lays out what is written from it. Nothing goes
+// to the output here, so a damaged leader stops the run before the picture object is opened.
+EpsPicture readEpsPicture(StoryStream &stream, std::int32_t story, std::uint32_t length) {
     // The leader is the first 256 bytes, or the whole story when it is shorter.
     std::uint32_t leaderLength = std::min(length, kEpsLeader);
     std::vector<std::uint8_t> leader = readStoryBytes(stream, leaderLength);
-    std::uint32_t epsLength = 0;
+    EpsPicture eps;
     // The leader must extend past the name's start at 68.
-    if (!readU32(leader, kEpsLengthField, epsLength) || leaderLength <= kEpsName) epsDamaged(story);
+    if (!readU32(leader, kEpsLengthField, eps.length) || leaderLength <= kEpsName) epsDamaged(story);
     auto nameEnd = std::find(leader.begin() + kEpsName, leader.end(), std::uint8_t{0});
     // The name must end with a NUL inside the leader.
     if (nameEnd == leader.end()) epsDamaged(story);
@@ -98,32 +123,33 @@
     std::uint32_t headerLength = (nameLength + 24) & ~3u;
     // The header copied from 52 must fit in the leader, and the PostScript must fit in the story.
     // leaderLength exceeds 68 here, so the subtraction cannot wrap.
-    if (headerLength > leaderLength - kEpsHeaderFrom || epsStart > length || epsLength > length - epsStart)
+    if (headerLength > leaderLength - kEpsHeaderFrom || epsStart > length || eps.length > length - epsStart)
         epsDamaged(story);
 
-    std::vector<std::uint8_t> header(leader.begin() + kEpsHeaderFrom, leader.begin() + kEpsHeaderFrom + headerLength);
+    eps.header.assign(leader.begin() + kEpsHeaderFrom, leader.begin() + kEpsHeaderFrom + headerLength);
     // The header is at least 24 bytes, so its first four words exist and are overwritten
     // little-endian. For example, a 28-byte header and 1001 bytes of PostScript give a total of
     // 1032.
-    std::uint32_t total = static_cast<std::uint32_t>((std::uint64_t{headerLength} + epsLength + 3) & ~3ull);
-    const std::uint32_t words[4] = {total, epsLength, 0, 0};
+    std::uint32_t total = static_cast<std::uint32_t>((std::uint64_t{headerLength} + eps.length + 3) & ~3ull);
+    const std::uint32_t words[4] = {total, eps.length, 0, 0};
     for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b) header[static_cast<std::size_t>(w * 4 + b)] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-
-    ddl::writeFormat(out, "{data \"EPS\"\n%d\n", static_cast<std::int32_t>(epsLength));
-    PictureEncoder encoder;
-    std::string text;
-    writeEncoded(out, encoder, header, text);
-    // The PostScript starts inside the leader already read.
-    std::uint32_t inLeader = std::min(epsLength, epsStart < leaderLength ? leaderLength - epsStart : 0u);
-    writeEncoded(out, encoder, std::span<const std::uint8_t>(leader.data() + std::min(epsStart, leaderLength), inLeader),
-                 text);
-    // This skips the story bytes between the leader's end and the PostScript start.
-    if (epsStart > leaderLength) skipStory(stream, epsStart - leaderLength);
-    // The rest of the PostScript is streamed from the story.
-    encodeFromStory(out, encoder, stream, epsLength - inLeader);
-    finishEncoded(out, encoder);
-    ddl::writeText(out, "}\n}\n");
+        for (int b = 0; b < 4; ++b)
+            eps.header[static_cast<std::size_t>(w * 4 + b)] = static_cast<std::uint8_t>(words[w] >> (8 * b));
+
+    // The PostScript starts no later than the leader's end, so the subtraction cannot wrap. The
+    // name's NUL lies in the leader, and rounding up from it cannot pass 256. A shorter leader is
+    // the whole story, and a start beyond that was refused above.
+    std::uint32_t inLeader = std::min(eps.length, leaderLength - epsStart);
+    eps.start.assign(leader.begin() + epsStart, leader.begin() + epsStart + inLeader);
+    return eps;
+}
+
+// The PostScript goes out behind the rebuilt header: first the bytes that the leader held, then
+// the rest, streamed from the story.
+void writeEpsData(PictureData &data, StoryStream &stream, const EpsPicture &eps) {
+    writeEncoded(data, eps.header);
+    writeEncoded(data, eps.start);
+    encodeFromStory(data, stream, eps.length - eps.start.size());
 }
 
 } // namespace
@@ -173,25 +199,26 @@
             ddl::writeFormat(out, "PICTURE_%x=PICTURE_%x\n", number, written->second);
         return;
     }
-    ddl::writeFormat(out, "PICTURE_%x={picture\n", number);
-    // The story is recorded before its data is written, so later frames alias this object.
-    gPictures[story] = number;
-
+    // Whatever can be refused before the data is streamed is checked before the object is opened.
     StoryStream stream;
     StoryDirectoryEntry entry;
     // openStory gives the story length and fills the directory entry used for the type.
     std::uint32_t length = openStory(stream, story, &entry);
     std::string_view type = pictureDataType(entry.fileTypeWord);
+    EpsPicture eps;
+    if (type.empty()) eps = readEpsPicture(stream, story, length);
+
+    // The story is recorded before its data is written, so later frames alias this object.
+    gPictures[story] = number;
+    PictureData data{out};
     if (type.empty()) {
-        writeEpsData(out, stream, story, length);
+        beginPictureData(data, number, "EPS", eps.length);
+        writeEpsData(data, stream, eps);
     } else {
-        ddl::writeFormat(out, "{data \"%.*s\"\n%d\n", static_cast<int>(type.size()), type.data(),
-                         static_cast<std::int32_t>(length));
-        PictureEncoder encoder;
-        encodeFromStory(out, encoder, stream, length);
-        finishEncoded(out, encoder);
-        ddl::writeText(out, "}\n}\n");
+        beginPictureData(data, number, type, length);
+        encodeFromStory(data, stream, length);
     }
+    finishPictureData(data);
     // The story is closed after either kind of data.
     closeStory(stream);
 }
